When CDataStream reads from a file, it depends on the descriptor's own offset. A seek that leaves the buffered bytes therefore makes a system call at once, even if another seek follows before anything is read. The handling of interrupted reads, of the size cap and of an early end is also written out twice, for buffer refills and for large reads. A seek should only record where the stream stands, and those rules should exist once. Delivered bytes, positions and past-end reporting must stay as they are, except that a seek within the known size no longer fails on a system error.

A file stream currently keeps its place in two ways. One is `bufferStart_` plus `bufferPos_`, which is what `Position()` reports. The other is the offset that the kernel holds for `fd_`, which both `::read` calls use implicitly. The code is correct only while that kernel offset equals `bufferStart_ + dataLength_`, and nothing in `Fill`, `Read` or `Seek` states that rule.

The cost shows up in `Seek`. When the position lies outside the buffered range, it calls `::lseek` straight away and empties the buffer. If the caller then seeks again before reading, the first call was wasted. The readers do move around like this: the BMP reader skips the rest of a header and seeks to a target, the JPEG reader skips what remains of a segment, and the image file code rewinds to 0.

The second problem is duplication. `Fill` has a loop that retries on `EINTR`, treats zero or an error as the true end and shrinks `size_`. The large-read branch in `Read` does the same with its own copy of the retry, its own computation of `left` and its own shrinking of `size_`. A correction to one copy can easily miss the other.

I want the stream's own fields to be the only record of the position. `::pread` takes the offset as an argument, so every file access can say where it reads, and the kernel offset stops mattering. `Seek` then has nothing to ask the system for, and it becomes pure arithmetic on the fields.

An alternative is to keep `::lseek` and delay it until the next read. That needs a flag for a pending move, which both reading paths would have to check, and it would mean a new member in the class. Positional reads give the same saving without extra state, so the class declaration can stay as it is. For the same reason I put the shared parts in the unnamed namespace as free functions that receive the descriptor, the offset and the size.

`::pread` needs a seekable descriptor. `Open` gets its descriptor from `OpenRegularFile`, which only opens regular files, so that condition holds. The conversion to `off_t` is no riskier than the one `Seek` already makes, because the requested range is capped at `size_`, the length the file had when it was opened or less.

The first helper, `ReadAt`, loops until all the requested bytes have arrived, retries on `EINTR`, and stops at end of file or on any other error. It returns only a count. A count below the request means that the data ended early, and the present code already treats an error and an end of file alike in both places. The second helper, `BytesBefore`, does the capping: it returns how many of n bytes from an offset lie before the known end.

With these, `Fill` asks for as much as fits behind the kept bytes, up to `size_`. Take a size of 1000 and a 64-byte buffer that starts at 900 and holds 10 kept bytes. The present lines compute a `left` of 90 and a `room` of 54, and read 54 bytes from wherever the kernel offset stands, which should be 910. The new lines request 54 bytes from offset 910 explicitly.

Suppose that file has been cut to 940 bytes in the meantime. Both versions receive 30 bytes, find nothing more, and set `size_` to 940. The new code can assign `offset + got` without taking a minimum: a short result means that `got` is below `want`, and `want` never reaches past `size_`, so the assigned value is always smaller than the old size.

The large-read branch in `Read` becomes simpler because `ReadAt` only comes back short when the data has ended. Today a partial `::read` sends control round the outer loop, and the remainder may then go through `Fill`. In the new code the whole remainder goes straight to the caller's memory, so after the call either the request is complete or the end has been reached. In both cases the loop can `break`, and the existing check after it still sets `wantedPastEnd_` when `done` is below `n`. When the position is already at `size_`, `want` is 0 and no system call happens, which matches the present test for `left == 0`.

In `Seek` I limit the target to `size_` first and then look at the buffer. Take a file of 100000 bytes with positions 0 to 32768 buffered. `Seek(60000)` followed by `Seek(80000)` and a 4-byte read costs two `::lseek` calls and a `::read` today. With the new lines both seeks only move `bufferStart_`, and a single `::pread` at 80000 fetches up to 20000 bytes.

A seek beyond the end keeps its meaning. For the same file, `Seek(120000)` now sets `wantedPastEnd_`, calls itself with 100000, makes an `::lseek` there and returns false. The new lines set the same flag, place the stream at 100000 and return false, with neither the recursion nor the system call. For a memory stream the buffered range covers everything from 0 to `size_`, so the limited target always falls inside it and only `bufferPos_` changes, exactly as the separate branch for `fd_ < 0` does today.

One result does differ. If `::lseek` fails at present, `Seek` returns false and leaves the position where it was, without setting `wantedPastEnd_`. In the new code a position within `size_` always succeeds, and a real fault appears as a short read when the bytes are requested. For a regular file and a valid offset I expect that failure to be practically impossible, and a short read is how this class already reports trouble with a file.

The tests should pin down the results rather than the system calls. With a file larger than a small buffer, I would seek forward twice, read, seek back before the buffer and read again, and compare the bytes and `Position()` each time. I would also mix a small read with one larger than the buffer, since that passes from buffered bytes to the direct path, and then continue with small reads to show that the next refill starts at the right offset. Finally, a seek past the end should return false, leave `Position()` equal to `Size()` and set `WantedPastEnd()`, for a file and for a memory stream alike.

@@ -74,6 +74,32 @@
         return ResourceId::Number(number);
     }
     return ResourceId::Name(text);
+}
+
+// How many of the n bytes from offset on lie before end.
+std::size_t BytesBefore(std::uint64_t end, std::uint64_t offset, std::size_t n) {
+    const std::uint64_t left = end - std::min(end, offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+}
+
+// Reads n bytes of a file from an absolute offset on, without using or moving the offset of the
+// descriptor. Returns how many bytes arrived: fewer than n only at the end of the file or on a
+// read error, which the stream treats alike.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop continues until all have arrived or
+    // the file ends.
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
     if (file.fd < 0) {
         return false;
     }
+    // The descriptor is only read at explicit offsets. bufferStart_ and bufferPos_ alone say where
+    // the stream stands.
     fd_ = file.fd;
     size_ = file.size;
     // The buffer gets at least 64 bytes even when bufferSize is 0, so a fill always has room.
@@ -187,30 +215,18 @@
     bufferStart_ += bufferPos_;
     bufferPos_ = 0;
     dataLength_ = kept;
-    bool gotAny = false;
     // Never more than the file held when it was opened: a file that grows is not followed.
-    const std::uint64_t left = size_ - std::min(size_, bufferStart_ + dataLength_);
-    // For example, size 1000 and a 64-byte buffer starting at 900 holding 10 kept bytes give left
-    // = 90 and room = 54, so one fill asks for 54 more.
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - dataLength_, left));
-    const std::size_t want = dataLength_ + room;
-    // read may return fewer bytes than asked, so the loop continues until the buffer holds want
-    // bytes or the file ends.
-    while (dataLength_ < want) {
-        const ssize_t n = ::read(fd_, buffer_.data() + dataLength_, want - dataLength_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // The true end: later size checks must not expect more than there is.
-            size_ = std::min<std::uint64_t>(size_, bufferStart_ + dataLength_);
-            break;
-        }
-        dataLength_ += static_cast<std::size_t>(n);
-        gotAny = true;
-    }
-    return gotAny;
+    // For example, size 1000 and a 64-byte buffer starting at 900 holding 10 kept bytes leave 90
+    // bytes before the end and room for 54, so one fill asks for 54 more from offset 910.
+    const std::uint64_t offset = bufferStart_ + dataLength_;
+    const std::size_t want = BytesBefore(size_, offset, buffer_.size() - dataLength_);
+    const std::size_t got = ReadAt(fd_, offset, buffer_.data() + dataLength_, want);
+    dataLength_ += got;
+    if (got < want) {
+        // The true end: later size checks must not expect more than there is.
+        size_ = offset + got;
+    }
+    return got != 0;
 }
 
 std::size_t CDataStream::Read(void* destination, std::size_t n) {
@@ -222,28 +238,21 @@
             // Only file streams take this path, and only when the rest of the request is at least
             // a whole buffer. Smaller requests go through Fill.
             if (fd_ >= 0 && n - done >= buffer_.size()) {
-                // Large reads go straight to the caller; the buffer no longer matches.
-                bufferStart_ = Position();
+                // Large reads go straight to the caller; the emptied buffer moves behind them.
+                const std::uint64_t offset = Position();
+                const std::size_t want = BytesBefore(size_, offset, n - done);
+                const std::size_t got = ReadAt(fd_, offset, out + done, want);
+                bufferStart_ = offset + got;
                 bufferPos_ = 0;
                 dataLength_ = 0;
-                const std::uint64_t left = size_ - std::min(size_, Position());
-                const ssize_t got =
-                    left == 0 ? 0
-                              : ::read(fd_, out + done,
-                                       static_cast<std::size_t>(
-                                           std::min<std::uint64_t>(n - done, left)));
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
+                done += got;
                 // On end of file or an error, size_ shrinks to the position reached, so AtEnd and
                 // Seek see the true end.
-                if (got <= 0) {
-                    size_ = std::min<std::uint64_t>(size_, Position());
-                    break;
+                if (got < want) {
+                    size_ = bufferStart_;
                 }
-                bufferStart_ += static_cast<std::uint64_t>(got);
-                done += static_cast<std::size_t>(got);
-                continue;
+                // Either the request is complete or the data has ended.
+                break;
             }
             if (!Fill()) {
                 break;
@@ -332,34 +341,24 @@
     if (!open_) {
         return false;
     }
-    // Positions inside the buffered bytes, up to one past the last, move only bufferPos_: with
+    // A position beyond the end fails and leaves the stream at its end, so that further reads come
+    // back short.
+    const bool inside = position <= size_;
+    wantedPastEnd_ = wantedPastEnd_ || !inside;
+    const std::uint64_t target = std::min(position, size_);
+    // Targets inside the buffered bytes, up to one past the last, move only bufferPos_: with
     // bufferStart_ 4096 and 100 bytes buffered, 4196 sets bufferPos_ to 100. For a memory stream
-    // this covers every valid position.
-    if (position >= bufferStart_ && position <= bufferStart_ + dataLength_) {
-        bufferPos_ = static_cast<std::size_t>(position - bufferStart_);
-        wantedPastEnd_ = wantedPastEnd_ || position > size_;
-        return position <= size_;
-    }
-    if (fd_ < 0 || position > size_) {
-        wantedPastEnd_ = true;
-        // Memory streams, and files whose size is known: a position beyond the end fails and
-        // leaves the stream at its end, so that further reads come back short.
-        if (fd_ < 0) {
-            bufferPos_ = dataLength_;
-        } else {
-            // size_ is not beyond size_, so this inner Seek cannot come back here.
-            Seek(size_);
-        }
-        return false;
-    }
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-        return false;
-    }
-    // The buffer is emptied, and the next read refills it from the new offset.
-    bufferStart_ = position;
+    // this covers every target.
+    if (target >= bufferStart_ && target <= bufferStart_ + dataLength_) {
+        bufferPos_ = static_cast<std::size_t>(target - bufferStart_);
+        return inside;
+    }
+    // The file is not touched here: the buffer is emptied, and the next read refills it from the
+    // new position.
+    bufferStart_ = target;
     bufferPos_ = 0;
     dataLength_ = 0;
-    return true;
+    return inside;
 }
 
 }  // namespace kelvandor
